The preset store can do two things with the twelve factory presets: fill in the missing ones, and write all twelve again. The real-pane tests only cover the first. Nothing checks that restoring undoes what a user saved over a factory preset, brings back a deleted one, works on an empty store, or leaves the user's own presets alone, and a mistake there would cost users their settings. Please cover these cases with the real panes. The filling-in test should also check that every factory preset the user did not save over holds its factory values.

The store offers two operations on the factory presets. `ensureFactoryPresets` writes the ones that are missing and leaves the rest alone, while `restoreFactoryPresets` writes all twelve again from their factory records. The tests here exercise the first one in two places and never call the second. Restoring is the operation that overwrites data on purpose, so it is the one where a mistake costs the user most.

Restoring can go wrong in two directions. It can do too little, for example by skipping a preset that already exists, which is exactly the rule that filling in has to follow. It can also do too much, for example by clearing the whole mode before writing, which would take the user's own presets with it. A useful test has to catch both, so I plan one test for each direction.

The reference for a factory preset is already settled in the loop over `FactoryPresetNames()`. One pane calls `resetToFactory(name)`, a second pane loads the stored preset, and the two have to show the same controls. The restore test needs the same comparison twice and the filling-in test can use it too, so I move it into the fixture as `expectFactoryValues` and let the loop call it. The comparison itself stays as it is, and so does the trace with the preset's name.

While moving it I close a small hole. `LoadInto` applies a record only when `load` returns one, and for a missing name it silently does nothing. The `loaded` pane is new at that point, so if a new pane happens to start on the values of some factory preset, that preset could be missing and the comparison would still pass. `expectFactoryValues` therefore first demands `store.presetExists(kAdvanced, name)`. In the existing factory test the list of names is compared just before the loop, so the demand adds little there, but the restore test has no such list and relies on it.

The restore test also needs presets that a user has saved over. The filling-in test builds that state by hand for "Automatic": it resets a pane, sets `sldrSaturation` to 123, switches it off, saves, and remembers what the pane showed. I turn this into a second fixture member, `saveOver`, which takes the name and hands back the controls through a reference. It returns the result of `save`, so the test can still stop with `ASSERT_TRUE` when the save fails, as it does today.

One detail has to change when that code serves all twelve names. The present lines call `setEnabled(false)`, which changes the switch only if the factory preset has saturation switched on. Some of the twelve probably leave it off. I use `setEnabled(!pane.sldrSaturation->isBlockEnabled())` instead, so the switch always ends up different from the factory state, whatever the preset. For a preset that has saturation on, the result is the same as now.

Take a factory preset whose saturation block stands at 500 and off. With the present lines the saved pane shows 123 and off, so only the value tells it apart from the factory state, and a restore that forgot the switch would pass unnoticed. With the new lines the pane shows 123 and on, so both the value and the switch have to come back. For a preset with saturation at 500 and on, both versions save 123 and off.

The first restore test begins with an empty store, because restoring must not depend on the presets being there already. It asserts that the Advanced mode lists no presets, restores, and checks all twelve. Then it saves over every one of them and deletes "Macro", so that a single call has to deal with eleven changed presets and one missing preset. After the second restore every name has to hold its factory values again.

I save over all twelve rather than only "Automatic", because a restore that skips existing presets and one that misses a single name should both fail, and the trace then says which name is at fault. If the restore behaved like `ensureFactoryPresets` here, "Macro" would come back and pass, while the other eleven would still show 123 with the switch flipped, and each would fail by name.

The second restore test guards what must not be touched. It saves an Advanced pane with every control moved under "Mine", and a Color Filter pane under "Automatic". The second name is chosen deliberately: `ensureFactoryPresets` and `restoreFactoryPresets` deal with the Advanced mode, so in any other mode "Automatic" is an ordinary name that belongs to the user. A store that wrote the factory presets by name without regard to the mode would be caught there.

Both of those panes go through `moveEveryControl`, so they differ from a newly built pane. That matters because of the same silent behaviour of `LoadInto`: if restoring deleted "Mine", the new pane would keep its starting values, and the comparison with the moved controls would fail as it should. A separate check that the preset exists is not needed in that test.

The filling-in test gets one more check. Today it looks closely at "Automatic" and "Macro" after the second `ensureFactoryPresets`, but at none of the other ten. I let `expectFactoryValues` run over every name except "Automatic", which has to keep the user's values and is compared separately right after. The check that loads "Macro" over a pane still showing the user's "Automatic" stays, because it covers replacing values in a used pane, which the helper does not do.

I considered checking the restored presets through `chosen`, since that is what the presets list uses. For a factory name, however, it sets the factory values itself before it applies the stored preset, so a missing "Macro" would still show as Macro and the test would prove nothing about the store. Loading the stored record directly is the honest check.

Both new tests also demand that no message box was recorded, like the tests beside them. The store reports a failed write in a box, and a restore on a writable store has nothing to report. I expect all of this to hold with the store as it is, because its documented contract says so: the twelve presets come from their factory records, and saving one name does not affect another. The comment at the top of the tests mentions only that the presets are written, so I extend it to cover filling in and restoring.

@@ -1,5 +1,6 @@
 // Presets of the real panes: every control of every pane kind is stored and
-// comes back, and the factory presets are written from the Advanced pane.
+// comes back, and the factory presets are written, filled in and restored with
+// the values that the Advanced pane's own reset gives.
 #include "presets/CPresetStore.h"
 
 #include "gui/CWgtPane3SlidersImpl.h"
@@ -95,6 +96,35 @@
         bool isNew = false;
         store.savePreset(mode, name, Take(&pane), saved, isNew, false);
         return saved;
+    }
+
+    // Demands that the preset is stored and holds its factory values.
+    void expectFactoryValues(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        // LoadInto does nothing for a name that is not stored, and a new pane might show the
+        // expected values by itself.
+        ASSERT_TRUE(store.presetExists(kAdvanced, name));
+        CWgtPaneAdvancedImpl expected(nullptr);
+        // The pane's own reset is the reference: loading the stored preset has to give the same
+        // controls as resetting to that name.
+        expected.resetToFactory(name);
+        CWgtPaneAdvancedImpl loaded(nullptr);
+        LoadInto(&loaded, kAdvanced, name);
+        EXPECT_EQ(str(controlsOf(loaded)), str(controlsOf(expected)));
+    }
+
+    // Saves changed values over a factory preset; users receives what the pane showed.
+    bool saveOver(const QString& name, QMap<QString, QString>& users)
+    {
+        CWgtPaneAdvancedImpl pane(nullptr);
+        pane.resetToFactory(name);
+        // Value and switch are both changed, so writing the factory preset again shows in either.
+        // The switch is flipped because not every preset need have it on.
+        pane.sldrSaturation->setValue(123);
+        pane.sldrSaturation->setEnabled(!pane.sldrSaturation->isBlockEnabled());
+        users = controlsOf(pane);
+        return save(pane, kAdvanced, name);
     }
 
     CPresetStore& store = CPresetStore::instance();
@@ -154,16 +184,8 @@
     factory.sort();
     EXPECT_EQ(names, factory);
 
-    for (const QString& name : FactoryPresetNames()) {
-        SCOPED_TRACE(name.toStdString());
-        CWgtPaneAdvancedImpl expected(nullptr);
-        // The pane's own reset is the reference: loading the stored preset has to give the same
-        // controls as resetting to that name.
-        expected.resetToFactory(name);
-        CWgtPaneAdvancedImpl loaded(nullptr);
-        LoadInto(&loaded, kAdvanced, name);
-        EXPECT_EQ(str(controlsOf(loaded)), str(controlsOf(expected)));
-    }
+    for (const QString& name : FactoryPresetNames())
+        expectFactoryValues(name);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -171,13 +193,8 @@
 {
     ASSERT_TRUE(store.ensureFactoryPresets());
     // The user saves over "Automatic"; "Macro" goes missing.
-    CWgtPaneAdvancedImpl pane(nullptr);
-    pane.resetToFactory("Automatic");
-    // Value and switch are both changed, so writing "Automatic" again would show in either.
-    pane.sldrSaturation->setValue(123);
-    pane.sldrSaturation->setEnabled(false);
-    ASSERT_TRUE(save(pane, kAdvanced, "Automatic"));
-    const QMap<QString, QString> users = controlsOf(pane);
+    QMap<QString, QString> users;
+    ASSERT_TRUE(saveOver("Automatic", users));
     ASSERT_TRUE(store.deletePreset(kAdvanced, "Macro"));
     ASSERT_FALSE(store.presetExists(kAdvanced, "Macro"));
 
@@ -185,6 +202,10 @@
     // user's "Automatic" as it is.
     EXPECT_TRUE(store.ensureFactoryPresets());
     EXPECT_TRUE(store.presetExists(kAdvanced, "Macro"));
+    // The ten that were neither changed nor missing are checked along with "Macro".
+    for (const QString& name : FactoryPresetNames())
+        if (name != "Automatic")
+            expectFactoryValues(name);
     CWgtPaneAdvancedImpl loaded(nullptr);
     LoadInto(&loaded, kAdvanced, "Automatic");
     EXPECT_EQ(str(controlsOf(loaded)), str(users));
@@ -197,4 +218,46 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(PanePresetsTest, RestoringWritesEveryFactoryPresetAgain)
+{
+    // Restoring does not need the presets to be there already.
+    ASSERT_TRUE(store.presetNames(kAdvanced, true).isEmpty());
+    EXPECT_TRUE(store.restoreFactoryPresets());
+    for (const QString& name : FactoryPresetNames())
+        expectFactoryValues(name);
+
+    // The user saves over all of them; "Macro" then goes missing.
+    for (const QString& name : FactoryPresetNames()) {
+        QMap<QString, QString> users;
+        ASSERT_TRUE(saveOver(name, users)) << name.toStdString();
+    }
+    ASSERT_TRUE(store.deletePreset(kAdvanced, "Macro"));
+    ASSERT_FALSE(store.presetExists(kAdvanced, "Macro"));
+
+    EXPECT_TRUE(store.restoreFactoryPresets());
+    for (const QString& name : FactoryPresetNames())
+        expectFactoryValues(name);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(PanePresetsTest, RestoringLeavesTheUsersOwnPresets)
+{
+    CWgtPaneAdvancedImpl own(nullptr);
+    moveEveryControl(own);
+    ASSERT_TRUE(save(own, kAdvanced, "Mine"));
+    // The factory presets belong to the Advanced mode. In another mode the same name is the user's.
+    CWgtPaneGenericImpl filter(nullptr, GUIMode_ColorFilter);
+    moveEveryControl(filter);
+    ASSERT_TRUE(save(filter, GUIMode_ColorFilter, "Automatic"));
+
+    EXPECT_TRUE(store.restoreFactoryPresets());
+    CWgtPaneAdvancedImpl loadedOwn(nullptr);
+    LoadInto(&loadedOwn, kAdvanced, "Mine");
+    EXPECT_EQ(str(controlsOf(loadedOwn)), str(controlsOf(own)));
+    CWgtPaneGenericImpl loadedFilter(nullptr, GUIMode_ColorFilter);
+    LoadInto(&loadedFilter, GUIMode_ColorFilter, "Automatic");
+    EXPECT_EQ(str(controlsOf(loadedFilter)), str(controlsOf(filter)));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 } // namespace
